The feedback form tests repeat the same steps: each typed message is followed by its own click on the send button, and the texts and caption of the form's prompts are spelled out again from test to test. Some checks also read the last recorded prompt without making sure there is one, so a missing prompt can break the run instead of failing the test.

Please remove this repetition, and let a missing prompt show up as an ordinary failure. Keep the checks made today. The thank-you after a retry may also be checked for its dialog type.

Five tests in this fixture call `type` with a message and sometimes an address, and in all five the next statement is a left click on `window->BitBtn1`. Typing without sending is something no test wants. The pair is therefore one step written as two, and a reader has to confirm each time that nothing happens between them.

The checks after the click repeat as well. The thank-you text is written out in two tests, and the caption `Failure` is compared in two tests, each time next to a message check. If the form's wording changes, the same literal has to be found and corrected in more than one place.

There is also a real weakness in how the caption and type are read. `lastMessage()` guards against an empty call list and returns an empty `QString`, but the lines after it call `prompts.calls().last()` directly. `EXPECT_EQ` does not stop a test, so when no prompt was shown the message check fails and the next line still runs. Calling `last()` on an empty `QList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour.

The invalid address test shows this with values. Suppose the form stopped reporting `me@example` and showed nothing. Under the present lines `lastMessage()` gives an empty string, the comparison with `Invalid e-mail address!` fails, and then `prompts.calls().last().caption` reads from an empty list, which may end the whole test program. With the guard applied to the whole call, the message compares as empty against the expected text, the caption compares as empty against `Failure`, and the result is two readable failures.

So I replace `lastMessage()` with `lastPrompt()`, which returns a `ScriptedPrompts::Call` by value and a default one when nothing was recorded. Returning a value avoids handing out a reference to a temporary in the empty case, and copying one record costs nothing that matters in a test. A `Call` starts with an empty caption and message, which is exactly what these checks need in order to fail.

One detail of that default deserves care: its `type` is `DialogType::Information`, the same value the thank-you check expects. A type check alone would therefore pass when no prompt was shown. It must always stand beside the message check, and that is a good reason to put both into one function, `expectThanks()`, instead of leaving callers to remember it.

`expectFailure()` takes the message as a parameter and holds the caption, because the two tests that compare a caption expect the same caption with different messages. I considered a single helper with message, caption and type parameters. It would leave the thank-you text repeated at its callers, and it would ask the failure tests for a dialog type that they do not check today. Two small functions with plain names fit the two outcomes better.

The silent server test stays a little apart. It only requires that the message starts with `Something went wrong.`, and I keep it that way, reading the text through `lastPrompt().message`. The full text is probably the same as after a refused answer, but making the check stricter is a separate decision that removing repetition does not require.

On the input side, `type` splits the message at line breaks and loops over the pieces, pressing Return before each piece but the first. `typeInto` already walks the text character by character and chooses the kind of key event for each one. If it treats `\n` as one more case and clicks `Qt::Key_Return`, the split, the index and the condition on `i` all become unnecessary.

The blank message `"   \n  \n"` is the best example to trace. Today the split gives three pieces: three blanks, two blanks and an empty string. The loop types three blanks, then Return and two blanks, then Return and nothing. With the new branch the characters come in order as three blanks, Return, two blanks, Return. Both ways make seven key clicks in the same order, including the final Return that the present comment points out.

The new branch also applies to the address, since both fields go through `typeInto`. A line break there would now be sent explicitly as the Return key, where today the character itself goes to `QTest::keyClick`. None of the addresses passed in these tests contains one, so the events that reach `Edit1` stay as they are. Letters such as the `ö` in the German message still take the last branch, because they are neither a line break nor below `0x80`.

With the loop gone, what remains of `type` is short enough to end with the click, so it becomes `typeAndSend()`. The click itself sits in `send()`, because the failed delivery test presses the button a second time without typing. Going through `typeAndSend()` there would need an empty message and would move the focus to `Memo1` again, which hides the point that the user simply presses Send once more. The comments about focus stay with the lines they explain, since the order of typing and focusing does not change.

The lifetime of the window needs a look, because the form deletes itself after a successful send. `send()` reads `window->BitBtn1` before the click and touches nothing afterwards, and `typeAndSend()` does nothing after `send()`. The prompt helpers read only `prompts`, which belongs to the fixture, so they are safe whether or not the window still exists.

Checks inside a helper report the helper's line number instead of the caller's. That is acceptable here, because no test calls `expectFailure()` or `expectThanks()` more than once, so the test name identifies the call. One check is gained: after the retry, the thank-you is also required to be of type `Information`. The delivered test already requires that for the same message, so it should hold here too. The full suite should pass unchanged otherwise, and temporarily expecting a wrong caption is an easy way to confirm that the shared checks do fail.

@@ -50,38 +50,60 @@
     // null pointer does nothing, so this is safe in either case.
     void TearDown() override { delete window.data(); }
 
-    // Types as a keyboard would; letters beyond ASCII arrive as key events carrying text.
+    // Types as a keyboard would: a line break is the Return key, and letters beyond ASCII arrive
+    // as key events carrying text. For example, "a\nb" is typed as 'a', Return, 'b'.
     static void typeInto(QWidget *target, const QString &text)
     {
         for (const QChar c : text) {
-            if (c.unicode() < 0x80)
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(target, Qt::Key_Return);
+            else if (c.unicode() < 0x80)
                 QTest::keyClick(target, char(c.unicode()));
             else
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
 
-    // Types a message that may span several lines, then an optional address. For example, "a\nb"
-    // is typed as 'a', Return, 'b'. A message ending in '\n' ends with an empty line, so it still
-    // gets its final Return.
-    void type(const QString &message, const QString &address = {})
+    // Presses Send with whatever the fields hold at the moment. A successful send may delete the
+    // window, so nothing here touches it afterwards.
+    void send() { QTest::mouseClick(window->BitBtn1, Qt::LeftButton); }
+
+    // Types a message that may span several lines, then an optional address, and presses Send.
+    void typeAndSend(const QString &message, const QString &address = {})
     {
         // Key clicks go straight to their target widget, so focus only matters for the form's own
         // checks.
         window->Memo1->setFocus();
-        const QStringList lines = message.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                QTest::keyClick(window->Memo1, Qt::Key_Return);
-            typeInto(window->Memo1, lines[i]);
-        }
+        typeInto(window->Memo1, message);
         // Focus is not moved to Edit1 first, so the focus tests below see only what the form
         // itself chose.
         typeInto(window->Edit1, address);
-    }
-    // Empty when no prompt was shown, so tests can compare against it without checking the call
-    // list first.
-    QString lastMessage() const { return prompts.calls().isEmpty() ? QString() : prompts.calls().last().message; }
+        send();
+    }
+
+    // The last prompt shown. When there was none, its message and caption are empty, so tests can
+    // compare against them without checking the call list first.
+    ScriptedPrompts::Call lastPrompt() const
+    {
+        return prompts.calls().isEmpty() ? ScriptedPrompts::Call() : prompts.calls().last();
+    }
+
+    // The last prompt reported a failure with this message.
+    void expectFailure(const QString &message) const
+    {
+        const ScriptedPrompts::Call shown = lastPrompt();
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(shown.caption, QStringLiteral("Failure"));
+    }
+
+    // The last prompt thanked the user. The message check must stay beside the type check, because
+    // Information is also the type of the default call that stands for "no prompt".
+    void expectThanks() const
+    {
+        const ScriptedPrompts::Call shown = lastPrompt();
+        EXPECT_EQ(shown.message, QStringLiteral("Your feedback is received.\r\rThank you!"));
+        EXPECT_EQ(shown.type, DialogType::Information);
+    }
 };
 
 TEST_F(FeedbackFormTest, MoodTogglesFollowLeftClicksOnly)
@@ -103,8 +125,7 @@
 // The message is only blanks and line breaks, which counts as empty.
 TEST_F(FeedbackFormTest, AnEmptyMessageBeepsAndSendsNothing)
 {
-    type(QStringLiteral("   \n  \n"));
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    typeAndSend(QStringLiteral("   \n  \n"));
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(prompts.calls().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -116,10 +137,8 @@
 {
     // "me@example" has no dot after the at sign, so the address check rejects it before anything
     // is sent.
-    type(QStringLiteral("Nice."), QStringLiteral("me@example"));
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Invalid e-mail address!"));
-    EXPECT_EQ(prompts.calls().last().caption, QStringLiteral("Failure"));
+    typeAndSend(QStringLiteral("Nice."), QStringLiteral("me@example"));
+    expectFailure(QStringLiteral("Invalid e-mail address!"));
     EXPECT_TRUE(server.requests().isEmpty());
     // Focus moves to the address field so the user can correct it.
     EXPECT_TRUE(window->Edit1->hasFocus());
@@ -130,8 +149,7 @@
     // The trailing CR LF must not matter: the answer is trimmed before it is compared with "OK".
     server.answer("OK\r\n");
     QTest::mouseClick(window->Panel4, Qt::LeftButton);
-    type(QStringLiteral("  Schön übersichtlich.\n"), QStringLiteral(" me+notes@example.org "));
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    typeAndSend(QStringLiteral("  Schön übersichtlich.\n"), QStringLiteral(" me+notes@example.org "));
 
     // httpRequests() leaves out any refused https attempt, so exactly one plain POST is expected.
     ASSERT_EQ(server.httpRequests().size(), 1);
@@ -143,8 +161,7 @@
     EXPECT_EQ(fields.at(3), qMakePair(QStringLiteral("feedback"), QStringLiteral("I like it!\rSchön übersichtlich.")));
     // The address is sent without the blanks typed around it.
     EXPECT_EQ(fields.at(4), qMakePair(QStringLiteral("email"), QStringLiteral("me+notes@example.org")));
-    EXPECT_EQ(lastMessage(), QStringLiteral("Your feedback is received.\r\rThank you!"));
-    EXPECT_EQ(prompts.calls().last().type, DialogType::Information);
+    expectThanks();
     // After the thank-you prompt the window deletes itself, which nulls the QPointer; waits up to
     // two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
@@ -154,11 +171,9 @@
 {
     // A lower-case "ok" is not a success, because the comparison keeps letter case.
     server.answer("ok");
-    type(QStringLiteral("Keep me."), QStringLiteral("me@example.org"));
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(),
-              QStringLiteral("Something went wrong. Your feedback could not be delivered.\r\rPlease try again later."));
-    EXPECT_EQ(prompts.calls().last().caption, QStringLiteral("Failure"));
+    typeAndSend(QStringLiteral("Keep me."), QStringLiteral("me@example.org"));
+    expectFailure(
+        QStringLiteral("Something went wrong. Your feedback could not be delivered.\r\rPlease try again later."));
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("Keep me."));
@@ -166,8 +181,8 @@
 
     // The user may press Send again; this time the server takes it.
     server.answer("OK");
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(lastMessage(), QStringLiteral("Your feedback is received.\r\rThank you!"));
+    send();
+    expectThanks();
     // Both attempts reached the server as plain http requests.
     EXPECT_EQ(server.httpRequests().size(), 2);
 }
@@ -177,9 +192,8 @@
     // No answer is scripted, so the server reads the request and never replies; only this time-out
     // ends the wait.
     window->timeoutMs = 200;
-    type(QStringLiteral("Anyone there?"));
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Something went wrong.")));
+    typeAndSend(QStringLiteral("Anyone there?"));
+    EXPECT_TRUE(lastPrompt().message.startsWith(QStringLiteral("Something went wrong.")));
     EXPECT_FALSE(window.isNull());
 }
 
